Rework who owns cfgmgr32.dll in the HID notification source. Today the loaded library starts as a bare handle inside `register_cm_notifications`, is freed by hand when a function is missing, and belongs to the notification object only once that object is built. If building the object throws, nothing frees the library. We want the library to have one owner from the moment it is loaded, so that it is released on every way out, and still only after the registration has been undone. Callers must keep getting a source on success and null when registration is unavailable or refused.

The function `register_cm_notifications` currently does two jobs. It manages the lifetime of cfgmgr32.dll, and it assembles the object that receives the notices. It loads the library into a local `HMODULE`, looks up both functions, and frees the module itself if either one is missing. Otherwise it passes the raw handle to the `CmNotifications` constructor, whose destructor calls `FreeLibrary`. So the duty to free the library changes hands halfway through the function.

The gap lies exactly at that handover. `std::make_unique<CmNotifications>` allocates, and so it can throw `std::bad_alloc`. At that moment the handle is only a local variable, no object owns it, and no `FreeLibrary` runs during unwinding. The process then keeps one extra reference to cfgmgr32.dll for the rest of its life. That is a rare and small leak, but it follows from a structure in which each exit has to remember its own cleanup, and any step placed between the load and the handover would widen it.

The fix I want is a type that represents the loaded library together with the two functions found in it. Its constructor loads and looks up, and its destructor frees. I call it `NotificationLibrary`, and `CmNotifications` holds one as a member. The function pointers are only valid while the library is loaded, so keeping them in the same object as the handle expresses that rule directly.

One alternative is a `std::unique_ptr` with a custom deleter around the `HMODULE`, moved into `CmNotifications`. That would close the leak, but the factory would still do the lookups and pass a handle and a matching pointer as separate arguments. Another is a try/catch around `make_unique`, which would add yet another manual `FreeLibrary`. With a default-constructed member there is nothing to hand over, and no move constructor is needed either.

The order of events in the factory changes slightly. The `CmNotifications` object is allocated first, and the library is loaded while its members are being constructed. If the allocation throws, `LoadLibraryW` has not been called yet, so there is nothing to release. The constructor then needs only the queue, and `start` needs no argument, because the registration function is reachable through `library_`.

The lookups must stay conditional on a successful load. `GetProcAddress` with a null module does not simply fail: it may search the executable that started the process. The present factory avoids this by returning before the lookups, and the new constructor has to return early in the same case. Both pointers then keep their null defaults. `complete` tests the two pointers, and that covers a failed load as well as a missing function.

Destruction order deserves the most care. The present destructor unregisters and then calls `FreeLibrary`, in that order, because the unregistration function is code inside the library. In C++ the destructor body runs before any member is destroyed, so keeping the unregistration in the body and leaving the release to the destructor of `library_` gives the same order. It does not depend on where `library_` stands among the members. I still want a comment there, because the release is no longer written out in that body.

Take a system where cfgmgr32.dll loads but lacks `CM_Register_Notification`, as the header says of Wine 8. Under the present lines `register_notification` is null, the factory calls `FreeLibrary(module)` and returns null without building a `CmNotifications`. Under the new lines the object is built, `complete()` is false, and `start()` returns false before it touches the filter. Destroying `source` then skips unregistration, because `notification_` is null, and frees the library. The caller gets null both times, at the cost of one short-lived allocation.

Now take a normal system on which the allocation fails. Under the present lines the load and both lookups succeed, `make_unique` throws `std::bad_alloc`, and the module reference is never given back. Under the new lines the same exception reaches the caller, but the load has not happened, so the reference count of cfgmgr32.dll is unchanged. If the library loads and the system refuses the registration, both versions return null and free the library once through the destruction of `source`.

Copying needs attention because the new type frees a handle in its destructor. A copy would free the same module reference twice, so I delete the copy constructor and copy assignment, which also rules out implicit moves. `CmNotifications` inherits that restriction through its member. This suits it, since the system holds its address as the callback context and it must not be duplicated or relocated. The factory only ever handles it through a `unique_ptr`, so nothing there needs a copy.

Callers are unaffected. The board watch assigns the result of `register_cm_notifications(queue_)` to its `source_`, and the signature and the meaning of null both stay as the header describes them. The filter, the context pointer and the callback passed to the system are the same too, and the success test still requires both `CR_SUCCESS` and a non-null notification handle. The introductory comment says that the object owns the library handle. That is now true only through the member, so its wording should follow.

These paths are hard to reach in a unit test, because the library name and the system calls are fixed in the code. A test on Windows can still pin down that registration yields a non-null source, and that creating and destroying sources repeatedly works. On Wine 8 the result should be null with no crash during cleanup. The order of unregistering and freeing is best confirmed in review, or by stepping through the destructor in a debugger.

@@ -3,7 +3,8 @@
  * registers a CmNotifications object for device-interface notices of the HID class GUID. The
  * system calls the static callback with that object as its context. The callback keeps only
  * arrivals and removals, bounds the symbolic link by the event's size, and pushes it to the shared
- * NoticeQueue. The object owns both the library handle and the registration.
+ * NoticeQueue. The object owns the registration and, through its NotificationLibrary member, the
+ * library handle, which is let go last.
  */
 #include "backends/win32/cm_notifications.h"
 
@@ -29,28 +30,59 @@
 #pragma GCC diagnostic pop
 }
 
+// cfgmgr32.dll, loaded for as long as this object lives, and the two functions looked up in it.
+class NotificationLibrary {
+  public:
+    NotificationLibrary() : module_(LoadLibraryW(L"cfgmgr32.dll")) {
+        // A null module would make GetProcAddress search the executable instead.
+        if (module_ == nullptr)
+            return;
+        register_notification = look_up<RegisterNotification>(module_, "CM_Register_Notification");
+        unregister = look_up<UnregisterNotification>(module_, "CM_Unregister_Notification");
+    }
+
+    ~NotificationLibrary() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    NotificationLibrary(const NotificationLibrary &) = delete;
+    NotificationLibrary &operator=(const NotificationLibrary &) = delete;
+
+    // False when the library did not load or lacks either function.
+    bool complete() const { return register_notification != nullptr && unregister != nullptr; }
+
+    // Valid only while this object lives; null when not found.
+    RegisterNotification register_notification = nullptr;
+    UnregisterNotification unregister = nullptr;
+
+  private:
+    HMODULE module_;
+};
+
 class CmNotifications final : public NoticeSource {
   public:
-    CmNotifications(HMODULE module, UnregisterNotification unregister, NoticeQueue &queue)
-        : module_(module), unregister_(unregister), queue_(queue) {}
+    explicit CmNotifications(NoticeQueue &queue) : queue_(queue) {}
 
     ~CmNotifications() override {
         // Waits for callbacks under way: afterwards none runs.
         if (notification_ != nullptr)
-            unregister_(notification_);
-        // The library is freed only after unregister_, a pointer into it, has been called.
-        FreeLibrary(module_);
+            library_.unregister(notification_);
+        // library_ is destroyed only after this body, so the library outlives the call into it.
     }
 
-    bool start(RegisterNotification register_notification) {
+    // False when the library or one of its functions is missing, or the system refuses.
+    bool start() {
+        if (!library_.complete())
+            return false;
         CM_NOTIFY_FILTER filter{};
         filter.cbSize = sizeof(filter);
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
         // Success needs both CR_SUCCESS and a non-null handle; on failure notification_ stays
         // null, so the destructor skips unregistering.
-        return register_notification(&filter, this, &CmNotifications::callback, &notification_) ==
-                   CR_SUCCESS &&
+        return library_.register_notification(&filter, this, &CmNotifications::callback,
+                                              &notification_) == CR_SUCCESS &&
                notification_ != nullptr;
     }
 
@@ -77,8 +109,7 @@
         return ERROR_SUCCESS;
     }
 
-    HMODULE module_;
-    UnregisterNotification unregister_;
+    NotificationLibrary library_;
     NoticeQueue &queue_;
     HCMNOTIFICATION notification_ = nullptr;
 };
@@ -86,22 +117,12 @@
 } // namespace
 
 std::unique_ptr<NoticeSource> register_cm_notifications(NoticeQueue &queue) {
-    HMODULE module = LoadLibraryW(L"cfgmgr32.dll");
-    if (module == nullptr)
+    // The library is loaded as part of the object, so it has an owner from the start.
+    auto source = std::make_unique<CmNotifications>(queue);
+    // Returning null destroys source and with it the library, if that was loaded; with no
+    // registration made, the destructor skips unregistering.
+    if (!source->start())
         return nullptr;
-    const auto register_notification =
-        look_up<RegisterNotification>(module, "CM_Register_Notification");
-    const auto unregister = look_up<UnregisterNotification>(module, "CM_Unregister_Notification");
-    if (register_notification == nullptr || unregister == nullptr) {
-        // No object owns the module yet, so it is freed here.
-        FreeLibrary(module);
-        return nullptr;
-    }
-    auto source = std::make_unique<CmNotifications>(module, unregister, queue);
-    // Returning null destroys source, whose destructor frees the module; with no registration
-    // made, it skips unregistering.
-    if (!source->start(register_notification))
-        return nullptr; // the destructor lets go of the library
     return source;
 }
 
